Long text that a user types for a food can run past the right edge of the nutrition label. The serving size, the gram weight after it and the servings per container are printed on one line whatever their length. In the food name, the ingredients and the manufacturer text, a single word wider than the line also runs past the edge, and in the name it can run into the food code.

Please keep these texts inside the label by continuing them on further lines, without breaking accented characters. Labels whose text already fits must look as they do today.

The label has two ways of putting a user's text on the canvas, and both can overrun the right edge. The serving lines go straight to canvas_.printText, which draws whatever it is given from the pen onwards. The longer texts go through wrap, which breaks them at the characters f_FindBreak knows but never cuts a piece. The comment in wrap says so openly: a piece wider than the whole line gets a line to itself and runs past the limit.

For the serving size the cause is simply that nothing measures the text. "Serving Size " is printed, then Serving_sz, then the weight in blue, and only after that is the line ended. The servings per container are joined to their heading and printed in the same unmeasured way. These are fields people fill in from a package, so a descriptive serving size is an ordinary input and not an odd one.

An example with easy numbers shows the effect. I take a left margin of 90, a limit of 2690 and a font in which each character is 65 wide, so a line holds 40 characters. After "Serving Size " the pen is at 935. The text "2 slices of toasted rye bread" has 29 characters and ends at 2820, already 130 past the limit, and " (30g or mL*)" then ends at 3665.

With the change, the serving text is measured first and found too wide for the rest of the line, so it is broken into pieces. The pieces up to and including "rye " end at 2495, "bread" would end at 2820, and so it starts the next line at 90 and ends at 415. The weight fits behind it and ends at 1260. The reader gets two tidy lines and nothing leaves the label.

The second example is one unbroken word of 50 characters at the start of a text. Today wrap finds that 90 plus 3250 exceeds 2690, ends the line although the pen is still at the margin, and prints the word from 90 to 3340. The result is an empty line followed by an overrun of 650. With the change the word starts on the line where the pen already is, 40 characters fill it, and the other 10 go below.

That empty line deserves its own condition. Ending a line helps only when the pen has moved away from target_.left, because a fresh line offers no more room than an untouched one. When the pen is further along, I keep the present habit of moving the whole piece down first and cut it only if it is still too wide there. A word is therefore never cut just because it begins late in a line.

It is tempting to teach f_FindBreak about widths or to let it report artificial breaks, but that is the wrong place. The bar list report uses it too, and the label's tests check the positions it returns. It is a pure text function with a clear contract, where 0 means that no break occurs. Cutting depends on the current font and the pen, so it belongs in Label, next to the measuring that wrap already does.

I also decide against sending the serving texts through the piecewise path every time. That would leave the picture the same to the eye, but it would turn one printed text into several entries in the canvas's display list, which tests inspect. So printTyped prints the text in one go when it fits and uses flow only when it does not. For wrap, pieces that fit are printed one by one, exactly as they are now.

The weight needs slightly different treatment. It contains blanks, so running it through flow could leave "(30g or" on one line and "mL*)" on the next, which reads badly. printWhole moves it down in one piece and removes the leading blank, which serves only as a separator from the serving size. The blue colour is unaffected by the move, since ending a line changes the pen position and not the colour.

wrap ends the line when it is done, while the serving size must leave the pen where it stopped so that the weight can follow. I therefore put the loop in flow and let wrap be flow plus newLine. An empty text still just ends the line, because the loop has nothing to do. The name, the ingredients and the manufacturer text keep calling wrap and gain the cutting without any change in how they call it.

Cutting has to respect characters. The text helpers treat texts as byte strings that may hold UTF-8, so an "é" occupies two bytes and a cut between them would spoil both lines. characterEnd takes the continuation bytes together with the first byte, and fittingLength advances by such whole characters. It always accepts at least one character, even if that one is too wide, so the cutting loop shortens the piece each time and is sure to end.

A piece keeps its break character, so a word in the middle of a text usually ends in a blank. If the word alone just fills the line, counting that blank would cut it off and print it at the start of the next line as a stray indent. printCut therefore judges the width without the trailing blank and lets the blank stand past the limit, where it leaves no mark. The first check, whether a piece fits behind the text before it, still counts the blank as it does today.

More lines mean more height. Each continuation goes through nextLine, which runs the page check just as wrap does now, so a long serving size on paper can carry on to a new page. On the picture, the growth step after the serving size still follows once its last line has ended. The name wraps at the right edge less the width of the food code's tag, so cutting against that limit also keeps an overlong word clear of the tag. I extend the comment there to say so.

Tests should pin down four things. A serving size that fits still appears as one text at its present position. A long one continues at the left margin, and no visible part of it ends beyond the right edge. A name made of one overlong word begins on the same line as the food code, does not overlap it, and yields the full word when its parts are joined. Finally, a long word with accented letters should be cut only between characters, which is the case that a byte-wise cut would get wrong.

@@ -4,7 +4,8 @@
  * heading, name, calories, nutrient rows, bars and footer. The canvas's pen position, font and
  * colour are the state the steps share, so each step leaves the pen at the left margin for the
  * next. After most parts grow is called, which makes a picture taller or, through pageCheck,
- * carries the label on to a new page.
+ * carries the label on to a new page. Texts that a user has typed are kept left of the right
+ * edge: what does not fit goes on on further lines, and a word wider than a line is cut.
  */
 #include "fooddb/food_label.h"
 
@@ -62,6 +63,15 @@
     return draw::FontSpec{"Arial", 6};
 }
 
+// Gives the index just behind the character that begins at start. Texts are bytes, so the bytes
+// that continue a UTF-8 character (10xxxxxx) are taken together with its first one.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // One label in progress.
 class Label {
   public:
@@ -81,7 +91,21 @@
     void rule(double thickness);
     void grow();
     void pageCheck();
+    // For a text that goes on below: the next line may already belong on a new page.
+    void nextLine() {
+        newLine();
+        pageCheck();
+    }
+    // Whether the text, printed at the pen, ends at limit or before it.
+    bool fits(double limit, std::string_view text) const {
+        return canvas_.currentX() + canvas_.textWidth(text) <= limit;
+    }
+    std::size_t fittingLength(double limit, std::string_view piece) const;
+    std::string_view printCut(double limit, std::string_view piece);
+    void flow(double limit, std::string_view text);
     void wrap(double limit, std::string_view text);
+    void printTyped(std::string_view text);
+    void printWhole(std::string_view text);
     // Also ends the line, so callers set the pen back to the left margin before they go on.
     void printRight(std::string_view text) { f_PrintRight(canvas_, text, kRight, true); }
     void setFont(draw::FontSpec font, bool bold) {
@@ -141,25 +165,80 @@
     canvas_.moveTo(x, target_.top);
 }
 
-// Prints text from the pen's position and ends the line. limit is an x position, not a width, so
-// text already on the line counts. An empty text just ends the line.
-void Label::wrap(double limit, std::string_view text) {
-    std::string rest(text);
+// Gives how many bytes of the piece, which must not be empty, fit between the pen and limit. They
+// are whole characters, and at least one even where none fits, so that printCut always gets on.
+std::size_t Label::fittingLength(double limit, std::string_view piece) const {
+    std::size_t length = characterEnd(piece, 0);
+    while (length < piece.size()) {
+        const std::size_t next = characterEnd(piece, length);
+        if (!fits(limit, piece.substr(0, next)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Fills lines with a piece that is wider than a line and returns the last part, which the caller
+// prints. A piece that fits is returned whole.
+std::string_view Label::printCut(double limit, std::string_view piece) {
+    // The blank at a piece's end may stand past the limit, where it does not show. If it counted,
+    // it could be cut off alone and would then indent the next line.
+    while (!fits(limit, basic::rtrim(piece))) {
+        const std::size_t length = fittingLength(limit, piece);
+        if (length == piece.size())
+            break;
+        canvas_.printText(piece.substr(0, length));
+        nextLine();
+        piece.remove_prefix(length);
+    }
+    return piece;
+}
+
+// Prints text from the pen's position and leaves the pen at its end. limit is an x position, not a
+// width, so text already on the line counts.
+void Label::flow(double limit, std::string_view text) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         // "Water, salt" is printed as "Water,", " " and "salt": each piece keeps its break
         // character, and 0 means that the rest is the last piece.
         const int p = f_FindBreak(rest);
-        const std::string piece = p == 0 ? rest : rest.substr(0, static_cast<std::size_t>(p));
-        rest = p == 0 ? std::string() : rest.substr(static_cast<std::size_t>(p));
-        // A piece is never cut: one wider than the whole line gets a line to itself and runs past
-        // the limit.
-        if (canvas_.currentX() + canvas_.textWidth(piece) > limit) {
-            newLine();
-            pageCheck();
+        const std::string_view piece = rest.substr(0, p == 0 ? rest.size() : std::size_t(p));
+        rest.remove_prefix(piece.size());
+        if (fits(limit, piece)) {
+            canvas_.printText(piece);
+            continue;
         }
-        canvas_.printText(piece);
-    }
+        // At the margin a new line would give no more room, only an empty line above the piece.
+        if (canvas_.currentX() > target_.left)
+            nextLine();
+        canvas_.printText(printCut(limit, piece));
+    }
+}
+
+// As flow, but ends the line. An empty text just ends the line.
+void Label::wrap(double limit, std::string_view text) {
+    flow(limit, text);
     newLine();
+}
+
+// Prints a text in one go if the line has room for it, and otherwise breaks it as flow does. The
+// line is not ended.
+void Label::printTyped(std::string_view text) {
+    if (fits(kRight, text))
+        canvas_.printText(text);
+    else
+        flow(kRight, text);
+}
+
+// Prints a text that is not to be broken: without room for it, all of it goes to the next line,
+// where the blank that set it off from the text before is left out. The line is not ended.
+void Label::printWhole(std::string_view text) {
+    if (fits(kRight, text)) {
+        canvas_.printText(text);
+        return;
+    }
+    nextLine();
+    canvas_.printText(basic::ltrim(text));
 }
 
 // Prints the name with the food code in brackets at the right of its first line. The result is the
@@ -173,8 +252,8 @@
     }
     const std::string tag = '[' + food["FoodCode"].toText() + ']';
     // The name may take several lines. y1 brings the pen back to the first one for the tag, and y2
-    // then takes it below the last. The name wraps short of the tag's width, so the two do not
-    // overlap.
+    // then takes it below the last. The name wraps short of the tag's width, and a word too wide
+    // for that is cut, so the two do not overlap.
     const double y1 = canvas_.currentY();
     const double tagWidth = std::round(canvas_.textWidth(tag));
     wrap(kRight - tagWidth, name.toText());
@@ -195,16 +274,16 @@
     setFont(shell::Module1::gFontArialNarrow7, false);
     canvas_.printText("Serving Size ");
     if (!food["Serving_sz"].isNull())
-        canvas_.printText(food["Serving_sz"].toText());
+        printTyped(food["Serving_sz"].toText());
     if (!food["Weight_gm"].isNull()) {
         canvas_.setForeColor(kBlue);
-        canvas_.printText(" (" + basic::format(food["Weight_gm"].toDouble(), "###,##0") +
-                          "g or mL*)");
+        // Kept in one piece, so that the amount and its unit are read together.
+        printWhole(" (" + basic::format(food["Weight_gm"].toDouble(), "###,##0") + "g or mL*)");
         canvas_.setForeColor(draw::colors::Black);
     }
     newLine();
     grow();
-    canvas_.printText("Servings per Container " + food["Serv_Container"].toTextOrEmpty());
+    printTyped("Servings per Container " + food["Serv_Container"].toTextOrEmpty());
     newLine();
     setFont(fonts, target_.boldNameLines);
     const double tagWidth = nameAndTag(food);
